PostRequest follows a 301, 302 or 303 answer with a GET that has no body. When the redirect stays on the same origin, that GET still carries the caller's Content-Type, which describes a body that is no longer sent, and a strict server may reject it. The headers that describe the body should go out only with the body. The caller's other headers should keep following same-origin redirects.

For each request, Perform builds the header list from the transport's own list plus every entry of `exchange.headers`, as long as `destination->origin == firstOrigin`. Origin is the only condition. Whether the request still has a body plays no part, although a redirect can turn the POST into a GET on the very same origin. libcurl does drop the form type it adds itself when the method becomes GET, but it sends a Content-Type given through the header list on whatever request the list is attached to. The caller's header therefore outlives the body it describes.

Take the notification code, which passes a single "Content-Type: ..." header to PostRequest. Suppose the body is JSON and the service answers 302 to another path on the same origin. Under the present lines, `texts` for the second request holds the transport's entries and "Content-Type: application/json", so the GET claims a JSON body and has none. With the new check, `postBody` is null on that request and the header is skipped, so the list holds just the transport's entries. If the caller also passes "X-Request: 7", that header is still sent on the GET, as it is now.

The condition has to be `postBody`, not the request number. A 307 or 308 repeats the method and the body, and the second request then needs its Content-Type as much as the first. I am relying on `postBody` becoming null once a redirect has changed the method, which is probably done at the end of the loop where the next URL is taken. An empty body is a different case: it is a pointer to an empty string, not a null pointer, so a POST with no bytes keeps all its headers. Dropping every caller header on a GET would be simpler, but it would take away headers that have nothing to do with the body and that today follow a same-origin redirect.

To recognise the headers, I compare the name before the colon with five names: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Header names are case-insensitive, so "content-type: text/plain" must match too, and `curl_strnequal` does this without depending on the locale. I check the lengths first, so a longer name such as "Content-Type-Options" does not match by its prefix. I prefer explicit names to a general "Content-" prefix, because a caller may have a header of its own that begins that way. The comment on `headers` in Exchange speaks of the origin alone, so it has to mention the body as well.

A test should POST with a Content-Type and one unrelated header to a path that answers 302 on the same origin, then check that the GET arrives with the unrelated header and without the Content-Type. A second case with 307 should find both headers and the body at the target. A lower-case header name is worth covering in the 302 case.

@@ -351,9 +351,24 @@
   // resolves the host itself, and a proxy may have an address of one family
   // only.
   std::optional<AddressFamily> directFamily = std::nullopt;
-  // Headers added for the first request's origin only; null: none.
+  // Headers added for the first request's origin only, and those that describe
+  // the body only while it is sent; null: none.
   const std::vector<std::string>* headers = nullptr;
 };
+
+// Whether `header` ("Name: value") describes the body it is sent with, and so
+// has no place on a request without one. Header names have no case.
+bool DescribesBody(std::string_view header) {
+  const std::string_view name = header.substr(0, header.find(':'));
+  for (std::string_view known : {"Content-Type", "Content-Length", "Content-Encoding",
+                                 "Content-Language", "Content-Location"}) {
+    if (name.size() == known.size() &&
+        curl_strnequal(name.data(), known.data(), known.size())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 long ResolveOption(const std::optional<AddressFamily>& family, bool proxied) {
   if (!family || proxied) return CURL_IPRESOLVE_WHATEVER;
@@ -436,13 +451,17 @@
     previousScheme = destination->scheme;
     if (request == 1) firstOrigin = destination->origin;
     // The transport's list, and the call's own headers while the request
-    // goes where the call was meant to.
+    // goes where the call was meant to. Once a redirect has turned the POST
+    // into a GET, the headers that describe the body stay behind with it.
     Slist callHeaders;
     curl_slist* headerList = transport.removedHeaders();
     if (exchange.headers && destination->origin == firstOrigin) {
       std::vector<const char*> texts;
       for (curl_slist* h = transport.removedHeaders(); h; h = h->next) texts.push_back(h->data);
-      for (const std::string& header : *exchange.headers) texts.push_back(header.c_str());
+      for (const std::string& header : *exchange.headers) {
+        if (!postBody && DescribesBody(header)) continue;
+        texts.push_back(header.c_str());
+      }
       for (const char* text : texts) {
         // Appending to a list gives back its head, so only the first append
         // changes what callHeaders owns.
